When a menu's background is transparent and its bar has nothing to draw, the design view leaves the page blank where the menu stands. This happens when there are no buttons, or when no button has a caption, an icon or an arrow. Someone laying out a page then cannot tell where the bar is or how tall it is. In that case, please show a light dotted outline in the menu text colour around the bar's area, kept inside the rectangle the host gives. Bars with a background colour or with any visible button content should look as they do today.

The band is filled only when `transparent` is false, that is, when `menu.m_crMenuBackground` differs from `kTransparent`. With a transparent background that `if` has no alternative, so the band puts no mark on the page. That is right while captions, icons or arrows show where the bar is. With no buttons, or with buttons that have none of these, nothing marks the place at all. A design view exists to show the layout, so this is the one state where it fails at its job.

The decision needs two facts: whether the background is transparent, and whether any button has something to show. The first is already there as `transparent`. The second fits the loop that measures captions and sets `anyIcon`, because it visits each button before the band is painted. I add `anyContent` beside `anyIcon`, using a small predicate that combines a non-empty `m_strText` with the existing `HasArrow` and `HasIcon`. An empty button array leaves `anyContent` false, so a bar without buttons needs no separate test.

Filling the band with a substitute colour would be simpler, but it would hide what lies beneath, and the comment above `transparent` promises that it shows through. Placeholder text would need a wording and would look like a real caption. An outline leaves the interior untouched and shows both position and height. I draw it with `SetPixel`, as `DrawArrow` already does, and in `m_crMenuText`, since that is the colour the user chose for marks on this bar.

Take a rectangle of 0, 0, 800, 60, a bar height of 27, a transparent background and no buttons. Today the condition `!transparent` is false and the band paints nothing. With the outline, the first row is 0 and the last is 26, each with dots at columns 0, 2, 4 and so on up to 798, which makes 400 dots per row. The left column 0 and the right column 799 then get dots on rows 2 to 24, 12 each, so the whole outline takes 824 calls to `SetPixel`. If one button has the caption "Home", `anyContent` is true and the outline is not drawn.

The bar height is built from stored settings, and its sum wraps, so it can be very large or negative. A fill takes any height in one call, but an outline drawn pixel by pixel would loop over it. I therefore limit the bottom edge to `rect.bottom`. With a bar height of 27 in a rectangle only 20 high starting at row 0, the last dotted row is 19, so the outline is still closed at the bottom. This needs `std::min`, hence the `<algorithm>` include.

A box with no width or no height returns before any loop. This matters because the horizontal loop looks only at columns and would otherwise paint two rows for a bar of height zero. After that check, `box.top + 1` and `box.bottom - 1` cannot overflow. Each loop advances by one and tests whether the distance from the corner is even; advancing by two could step past the largest integer when an edge lies there. The distance uses `WrapSub`, in keeping with the other coordinate arithmetic.

An item's icon name counts as content even if the icon library has no glyph for it, and a caption made of blanks counts as a caption. I accept that, because the predicate then depends only on the menu's own settings. The signature of `DrawDesignView` does not change, so the extension that calls it needs no change. The minimum size reported to the host does not depend on the outline either.

A test should use a recording canvas with a transparent background and no buttons, and check the dots at the first and last rows and columns, their colour, and that no fill happens. A second case should use a single button with no caption, icon or items and expect the same outline. Further cases should give that button a caption, and separately give the empty bar a background colour, and expect no dots. A rectangle shorter than the bar should pin down the limit at `rect.bottom`.

@@ -1,6 +1,7 @@
 // The design view's picture of the menu bar, step by step as the host expects it drawn.
 #include "preview/design_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -24,6 +25,11 @@
 // A button with zero or one item gets no arrow and no room for one.
 bool HasArrow(const CMenuItem& button) { return button.m_arrItems.GetSize() > 1; }
 bool HasIcon(const CMenuItem& button) { return !button.m_strIcon.IsEmpty(); }
+// Without any of these a button can be seen only by its background.
+bool HasContent(const CMenuItem& button)
+{
+    return !button.m_strText.IsEmpty() || HasArrow(button) || HasIcon(button);
+}
 
 // The width of a button's box: caption, paddings, then room for the arrow and the icon.
 int32_t ButtonWidth(const CMenuSettings& menu, const CMenuItem& button, int32_t captionWidth, int32_t h)
@@ -46,6 +52,27 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 1 + row; column <= 7 - row; ++column)
             dc.SetPixel(Sum(x, column), Sum(y, 2 + row), colour);
+    }
+}
+
+// A dotted outline just inside the box: every second pixel, counted from the top left corner.
+void DrawOutline(CDeviceContext& dc, const RECT& box, COLORREF colour)
+{
+    // Stored sizes can make the box empty or turn it upside down.
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
+    for (int32_t x = box.left; x < box.right; ++x) {
+        if (WrapSub(x, box.left) % 2 == 0) {
+            dc.SetPixel(x, box.top, colour);
+            dc.SetPixel(x, box.bottom - 1, colour);
+        }
+    }
+    // The first and the last row are done already.
+    for (int32_t y = box.top + 1; y < box.bottom - 1; ++y) {
+        if (WrapSub(y, box.top) % 2 == 0) {
+            dc.SetPixel(box.left, y, colour);
+            dc.SetPixel(box.right - 1, y, colour);
+        }
     }
 }
 
@@ -86,9 +113,11 @@
     std::vector<int32_t> captionWidths;
     captionWidths.reserve(static_cast<size_t>(buttons.GetSize()));
     bool anyIcon = false;
+    bool anyContent = false;
     for (const CMenuItem& button : buttons) {
         captionWidths.push_back(dc.GetTextExtent(button.m_strText).cx);
         anyIcon = anyIcon || HasIcon(button);
+        anyContent = anyContent || HasContent(button);
     }
     // A font file is added only when some button shows an icon, and only when its name is not
     // empty.
@@ -111,6 +140,11 @@
     if (!transparent) {
         dc.FillSolidRect(RECT{rect.left, rect.top, rect.right, Sum(rect.top, menu.m_nBarHeight)},
                          menu.m_crMenuBackground);
+    } else if (!anyContent) {
+        // Nothing else would show where the bar is. The outline is drawn pixel by pixel, so a huge
+        // stored height stops at the rectangle's bottom.
+        const int32_t bottom = std::min(Sum(rect.top, menu.m_nBarHeight), rect.bottom);
+        DrawOutline(dc, RECT{rect.left, rect.top, rect.right, bottom}, menu.m_crMenuText);
     }
 
     int32_t x = rect.left;
